The radio station strategy tests mostly show a single run of a fresh strategy. The ContextManager, however, keeps one strategy for all its runs and hands it every kind of handled intent. Please cover that use. The tests should show that completed hints come out unchanged when they are run again, that one strategy serves the five handled intents in turn, and that a run uses the stations the service has at that moment. The table should also cover hint order and matching for the store, name slot and channel name intents, so that a regression there is noticed.

The weakness is in how stationData() uses the strategy. Each row builds a RadioStationDataStrategy, subscribes it, calls strategy.run(intent) once, compares the text and the look-ups, and ends. That proves what a strategy does the first time it is used and nothing about the second. In the real program the ContextManager creates and owns the strategy and runs it for every recognised result, so the second and later runs are the normal case.

The table has a related gap. The handled ids are 4248, 4247, 4717, 4638 and 4639, and they differ in where the name is read, where the band is written and how the band is chosen. The row for 4717 has a single FM hint and the last row for 4639 has a single unmatched one, so neither can show how several hints are ordered. I want the other intents to have rows with several hints, where the order matters.

The simplest strong check for repeated use is to run the strategy on its own output. The band code depends only on the index slot or on the intent, and neither changes during a run. The tuning data comes from the same stations both times. A matched DAB or satellite hint that already stands in front is moved to the front again, within the same group and in the same order. So the second run has to give exactly the text in `expected`, and this holds for every row.

I put this second run into stationData() itself and not into a test of its own. Every existing row then gains the check without being written again, and future rows get it too. It belongs after the comparison of `seen` with `lookups`, because that comparison is about the names asked for in the order of the incoming hints, and a second run before it would add to the journal.

For the second run I compare only the number of findByName calls, which has to be twice the size of `lookups`. The order of the names can differ, because the hints may have been reordered by then. An example is three hints for 4247: an FM hint for "Klassik", a hint for the unknown "Antenne", and a DAB hint for "Klassik". The first run asks for Klassik, Antenne, Klassik, and the second one, starting from the reordered hints, asks for Klassik, Klassik, Antenne. The count is six after both runs.

That same example shows what the new rows pin down. The incoming indexes are 2000000, 2000000 and 3000000. The DAB hint comes out first with 8284=200, 8285=2 and 8297=3. The FM hint follows with 8283=4660, 8295=88000 and 8297=2, and the Antenne hint is last with only 8297=2. The FM hint is matched as well, yet it does not move for that reason, so the row separates "matched" from "matched as DAB". For 4717 the same three hints give the same order, with the band in 8204.

Two smaller rows complete the intents that use an index. One asks 4247 for band 6 when both an FM and an MW station carry the name, and only the MW station's 17185 and 1602 may arrive. The other gives 4717 an index of 5000000 with just a DAB station of that name, so the hint receives 8204=5 and no tuning data, although the look-up still happens.

The channel name intents need their own rows, because they read 8332 and always use band 4. With "Nothing", "Hits 2" and "Hits 1" as input, the two matched channels have to come out ahead of "Nothing" and in the order they came in, not in the order of the service's list. I therefore list the stations the other way round. When two satellite stations share a name, the class promises that the last one of the band counts, so channel 45 wins over 30. A DAB station placed after both must not disturb that.

A name in the wrong slot is also worth a check. If a hint for 4638 has a name in 8208 and nothing in 8332, the strategy has no channel name, so it writes 8297=4 and asks the service nothing. If both slots are filled, only the one in 8332 is looked up and the other stays as it was. Both follow from the comment in the table that these intents take the name from 8332.

Running completed hints again still uses a single intent per strategy. A name slot, band slot or band that leaks from one intent into the next would slip through. So I add a test in which one strategy handles the intents in alternation, twice over. The service offers the name as FM, DAB and satellite station, so a wrong band still finds a station and produces visibly wrong numbers. An intent with id 4253, which the strategy refuses, sits in the middle, because a refusal should not affect what follows either.

The remaining risk of a long-lived strategy is old data. The service's list changes while the host runs, so a second test keeps the strategy and replaces the stations between runs. It starts with no stations, adds a DAB station with 53985 and 5, then offers a DAB station with 7 and 8 together with an FM station, and finally clears the list. The hints are the same each time. With no stations they keep their order and receive only the band, and with a DAB station the second hint moves to the front.

Both tests need the same short sequence of building an intent, running it and turning the hints back into text. A helper next to lookup() keeps each step to one comparison. It must not hide a refusal, because a refused intent returns its hints untouched, so it gives the single entry "refused" in that case. A hint text written by hintToText() consists of slot=value parts, so the two cannot be confused.

I considered going through the manager for all this, since that is where repeated runs happen. However, a manager runs its other strategies on the same result, and some of them probably handle the same intents, so a failure would not clearly point to this one. Running the strategy directly keeps the expected text a statement about this strategy alone.

Two comments need attention. The one above the LogCapture says that the final check for silence covers "the run alone", which becomes false once there are two runs, so it has to speak of both. The description at the top of the file should say why some tests run the same strategy again. The check for silence stays at the end, so it also requires the second run to produce no warning and no critical message.

@@ -4,7 +4,9 @@
  * million, and only stations of that band are used. Matched DAB and satellite hints move to the
  * front, while matched FM hints keep their place. Hints are written and compared as "slot=value"
  * text, with the slots in ascending order in the results. Most tests subscribe a strategy of their
- * own to the service, and the last one goes through the manager and its worker thread.
+ * own to the service, and the last one goes through the manager and its worker thread. The manager
+ * keeps one strategy for all its runs, so some tests run the same strategy again: on the hints it
+ * has completed, on the intents in turn, and after the stations have changed.
  */
 #include "context/strategies/radiostationdatastrategy.h"
 #include "context/strategies/private/radiostationdatastrategy_p.h"
@@ -33,6 +35,16 @@
     return strategy.findByName(QStringLiteral("Radio Eins"));
 }
 
+// Runs the strategy on an intent with these hints and returns the hints it leaves as text. A
+// refused intent gives the single entry "refused", which cannot be the text of a hint.
+QStringList hintsAfterRun(RadioStationDataStrategy& strategy, int intentId, const QStringList& hints)
+{
+    RecognizerIntent intent = intentWithHints(intentId, hints);
+    if (!strategy.run(intent))
+        return QStringList{"refused"};
+    return hintsToText(intent.hints);
+}
+
 } // namespace
 
 class TestRadioStationDataStrategy : public QObject
@@ -47,6 +59,8 @@
     void stationData_data();
     void stationData();
     void movedHintsKeepOriginAndConfidence();
+    void oneStrategyServesTheIntentsInTurn();
+    void eachRunUsesTheStationsOfTheMoment();
     void withoutServiceOnlyTheBandIsWritten();
     void followsTheService();
     void replacedServiceLeavingKeepsItsSuccessor();
@@ -183,6 +197,33 @@
         << 4717 << QStringList{"8201=2000000;8208=Radio Eins;8297=9"} << eins
         << QStringList{"8201=2000000;8204=2;8208=Radio Eins;8283=54241;8295=95800;8297=9"}
         << QStringList{"Radio Eins"};
+    // One name on three kinds of station. 0x1234 is 4660 in decimal.
+    const Stations klassik{waveBandStation("Klassik", 1, 88000, 0x1234), dabStation("Klassik", 200, 2),
+                           satelliteStation("Klassik", 30)};
+    // The DAB hint comes last and has to pass a matched FM hint and an unmatched one, which both
+    // keep their order. The next row shows the same for the intent that writes 8204.
+    QTest::newRow("name slot intent: only the DAB hint moves")
+        << 4247
+        << QStringList{"8201=2000000;8208=Klassik", "8201=2000000;8208=Antenne", "8201=3000000;8208=Klassik"}
+        << klassik
+        << QStringList{"8201=3000000;8208=Klassik;8284=200;8285=2;8297=3",
+                       "8201=2000000;8208=Klassik;8283=4660;8295=88000;8297=2", "8201=2000000;8208=Antenne;8297=2"}
+        << QStringList{"Klassik", "Antenne", "Klassik"};
+    QTest::newRow("storing a station: only the DAB hint moves")
+        << 4717
+        << QStringList{"8201=2000000;8208=Klassik", "8201=2000000;8208=Antenne", "8201=3000000;8208=Klassik"}
+        << klassik
+        << QStringList{"8201=3000000;8204=3;8208=Klassik;8284=200;8285=2",
+                       "8201=2000000;8204=2;8208=Klassik;8283=4660;8295=88000", "8201=2000000;8204=2;8208=Antenne"}
+        << QStringList{"Klassik", "Antenne", "Klassik"};
+    // 0x4321 is 17185 in decimal.
+    QTest::newRow("name slot intent: MW station")
+        << 4247 << QStringList{"8201=6000000;8208=Klassik"}
+        << Stations{waveBandStation("Klassik", 1, 88000, 0x1234), waveBandStation("Klassik", 2, 1602, 0x4321)}
+        << QStringList{"8201=6000000;8208=Klassik;8283=17185;8295=1602;8297=6"} << QStringList{"Klassik"};
+    QTest::newRow("storing a station: a band without stations of its own")
+        << 4717 << QStringList{"8201=5000000;8208=Klassik"} << Stations{dabStation("Klassik", 200, 2)}
+        << QStringList{"8201=5000000;8204=5;8208=Klassik"} << QStringList{"Klassik"};
     // These intents take the name from 8332 and always use band 4. The 2000000 in 8201 is ignored,
     // so the FM station of the same name is passed over, and the old 8296 is replaced by the
     // satellite station's 30.
@@ -198,6 +239,24 @@
     QTest::newRow("a satellite station with a band is no match")
         << 4639 << QStringList{"8332=Hits 1;8296=12"} << Stations{satelliteStation("Hits 1", 30, {}, 2)}
         << QStringList{"8296=12;8297=4;8332=Hits 1"} << QStringList{"Hits 1"};
+    // The matched channels keep the order of the hints, which is not that of the service's list.
+    QTest::newRow("channel name slot intent: matched channels first")
+        << 4639 << QStringList{"8332=Nothing", "8332=Hits 2", "8332=Hits 1"}
+        << Stations{satelliteStation("Hits 1", 30), satelliteStation("Hits 2", 31)}
+        << QStringList{"8296=31;8297=4;8332=Hits 2", "8296=30;8297=4;8332=Hits 1", "8297=4;8332=Nothing"}
+        << QStringList{"Nothing", "Hits 2", "Hits 1"};
+    // The last satellite station counts, and the DAB station behind it is passed over.
+    QTest::newRow("two satellite stations: the second's number")
+        << 4638 << QStringList{"8332=Hits 1"}
+        << Stations{satelliteStation("Hits 1", 30), satelliteStation("Hits 1", 45), dabStation("Hits 1", 1, 2)}
+        << QStringList{"8296=45;8297=4;8332=Hits 1"} << QStringList{"Hits 1"};
+    // A name in 8208 is no channel name: it is neither looked up nor changed.
+    QTest::newRow("no channel name: satellite band, no lookup")
+        << 4638 << QStringList{"8201=3000000;8208=Klassik"} << klassik
+        << QStringList{"8201=3000000;8208=Klassik;8297=4"} << QStringList();
+    QTest::newRow("both names: only the channel name is looked up")
+        << 4639 << QStringList{"8208=Antenne;8332=Klassik"} << klassik
+        << QStringList{"8208=Antenne;8296=30;8297=4;8332=Klassik"} << QStringList{"Klassik"};
     // "abc" counts as index 0. Band 0 is still written, but the service is not asked, unlike for
     // band 5 further down, which is looked up in vain.
     QTest::newRow("index that is no number: band 0, no lookup")
@@ -230,7 +289,7 @@
     RadioStationDataStrategy strategy;
     RadioStationDataStrategyPrivate::get(&strategy)->subscribeToService();
 
-    // Starts after the set-up, so the check for silence at the end covers the run alone.
+    // Starts after the set-up, so the check for silence at the end covers the two runs alone.
     LogCapture log;
     RecognizerIntent intent = intentWithHints(intentId, hints);
     QVERIFY(strategy.run(intent));
@@ -240,6 +299,11 @@
         seen.append(call.arguments.value(0).toString());
     // A hint without a station name is looked up nowhere (`lookups`) and quietly left as it is.
     QCOMPARE(seen, lookups);
+    // Completed hints run again stay as they are, in slots and order. Only the number of look-ups
+    // is compared, since their order now follows the hints that the first run has moved.
+    QVERIFY(strategy.run(intent));
+    QCOMPARE(hintsToText(intent.hints), expected);
+    QCOMPARE(m_platform->service->callCount("findByName"), 2 * lookups.size());
     QCOMPARE(log.count(QtWarningMsg) + log.count(QtCriticalMsg), 0);
 }
 
@@ -261,6 +325,57 @@
     QCOMPARE(intent.hints.at(0).confidence, quint16(30));
     QCOMPARE(intent.hints.at(1).origin, QStringLiteral("onboard"));
     QCOMPARE(intent.hints.at(1).confidence, quint16(40));
+}
+
+// The intents differ in the slot of the name, the slot of the band and the choice of the band. Two
+// passes over all of them show that nothing of one intent is kept for the next.
+void TestRadioStationDataStrategy::oneStrategyServesTheIntentsInTurn()
+{
+    // The name exists in each band used here, so a wrong band would give wrong data and not none.
+    m_platform->service->setStations({waveBandStation("Klassik", 1, 88000, 0x1234), dabStation("Klassik", 200, 2),
+                                      satelliteStation("Klassik", 30)});
+    QVERIFY(m_platform->service->registerService());
+    RadioStationDataStrategy strategy;
+    RadioStationDataStrategyPrivate::get(&strategy)->subscribeToService();
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(hintsAfterRun(strategy, 4248, {"8201=3000000;8208=Klassik"}),
+                 QStringList{"8201=3000000;8204=3;8208=Klassik;8284=200;8285=2"});
+        QCOMPARE(hintsAfterRun(strategy, 4638, {"8201=2000000;8332=Klassik"}),
+                 QStringList{"8201=2000000;8296=30;8297=4;8332=Klassik"});
+        QCOMPARE(hintsAfterRun(strategy, 4247, {"8201=2000000;8208=Klassik"}),
+                 QStringList{"8201=2000000;8208=Klassik;8283=4660;8295=88000;8297=2"});
+        // An intent that is refused in between changes nothing for the following ones.
+        QCOMPARE(hintsAfterRun(strategy, 4253, {"8201=3000000;8208=Klassik"}), QStringList{"refused"});
+        QCOMPARE(hintsAfterRun(strategy, 4639, {"8332=Klassik"}), QStringList{"8296=30;8297=4;8332=Klassik"});
+        QCOMPARE(hintsAfterRun(strategy, 4717, {"8201=3000000;8208=Klassik"}),
+                 QStringList{"8201=3000000;8204=3;8208=Klassik;8284=200;8285=2"});
+    }
+    // Five handled intents with one name each, in two passes.
+    QCOMPARE(m_platform->service->callCount("findByName"), 10);
+}
+
+// The same hints each time, while the service's list changes between the runs.
+void TestRadioStationDataStrategy::eachRunUsesTheStationsOfTheMoment()
+{
+    const QStringList hints{"8201=2000000;8208=Klassik", "8201=3000000;8208=Klassik"};
+    const QStringList bandsOnly{"8201=2000000;8204=2;8208=Klassik", "8201=3000000;8204=3;8208=Klassik"};
+    QVERIFY(m_platform->service->registerService());
+    RadioStationDataStrategy strategy;
+    RadioStationDataStrategyPrivate::get(&strategy)->subscribeToService();
+    QCOMPARE(hintsAfterRun(strategy, 4248, hints), bandsOnly);
+
+    m_platform->service->setStations({dabStation("Klassik", 53985, 5)});
+    QCOMPARE(hintsAfterRun(strategy, 4248, hints),
+             (QStringList{"8201=3000000;8204=3;8208=Klassik;8284=53985;8285=5", "8201=2000000;8204=2;8208=Klassik"}));
+
+    m_platform->service->setStations({dabStation("Klassik", 7, 8), waveBandStation("Klassik", 1, 88000, 0x1234)});
+    QCOMPARE(hintsAfterRun(strategy, 4248, hints),
+             (QStringList{"8201=3000000;8204=3;8208=Klassik;8284=7;8285=8",
+                          "8201=2000000;8204=2;8208=Klassik;8283=4660;8295=88000"}));
+
+    // Without stations the hints are back in their own order, with nothing left of the last run.
+    m_platform->service->setStations(Stations());
+    QCOMPARE(hintsAfterRun(strategy, 4248, hints), bandsOnly);
 }
 
 void TestRadioStationDataStrategy::withoutServiceOnlyTheBandIsWritten()
